Rework how the USB handler decides what a key's recording is for. Today the key-down side and the audio side settle separately whether a recording is translated or searched, and the M key's setting is compared by hand on key down, on release and when its audio arrives, with its names listed once more for the log. Giving the M key a new function means finding all of those places, and the two halves of a recording can drift apart. State these facts once and have both halves read them. Actions, their order and the log text must stay as they are.

The handler turns a key's recording into actions in two halves. `start` reacts when the key goes down, and `audio` reacts when the recording arrives. For the recordings that go out whole, both halves depend on the same fact, namely which one-shot request the recording makes: translation (11) or voice search (12). At present no single piece of code holds that fact. Each half works it out again from the event code, the work mode or the M key's setting.

The M key shows this most clearly. On `FunctionDown` a chain of comparisons against `MKeyFunction` names decides between `TranslationPress`, `RecordingToast`, `PressBackspace`, `PressEnter`, `OpenMKeyUrl` and `ShowDesktop`. On `FunctionReleased` a second chain repeats the backspace and enter cases. On `FunctionAudio` a nested conditional maps the translate and speech search names to request codes. The log line carries a fourth list with all seven names, so that any other text is logged by its length only.

Suppose someone adds a function that records. Forgetting the `FunctionAudio` conditional gives a recording toast on key down and then silence, because the request is 0 and the branch breaks out before it hides the toast. Forgetting the log list is quieter: the new name shows up in the log as a length. The compiler notices neither mistake.

The second repetition is the link between a translated recording and `TranslationPress`. That action tells the controller that a key whose recording is translated went down. It is pushed in three places: for dictation in work mode 2, for the M key set to translate, and for the translate key. In each place the matching `UsbTranslation` request is written separately in `audio`. The rule is really that a recording which makes the translation request announces itself on key down, and I want the code to say exactly that.

I therefore want two descriptions near the top of the file. The first is a table, `MKEY_ROLES`, with one row per value of the M key setting: the name, the one-shot request of its recording or 0, the action on key down if any, and the action on the second event if any. The second is a function, `wholeRequest`, which maps an event code and the context to the request. It accepts the key-down code and the audio code of the same key side by side, so the two halves cannot disagree about the same context.

A small helper, `startWhole`, then covers the key-down side. It pushes `TranslationPress` when the request is `UsbTranslation` and afterwards pushes the toast it is given. The toast has to be a parameter because dictation shows `PreparingToast` while the M, translate and search keys show `RecordingToast`. With that helper, dictation in work mode 2 still clears `m_translationBuffer` first and still yields the press followed by the preparing toast.

I considered one table for all keys, with their meeting behaviour and their audio handling in it. I decide against it because the audio branches differ in ways that matter. The M key hides the toast before it sends and skips an empty recording. The translate and search keys send first, even when the recording is empty, and hide the toast afterwards. Columns for order and emptiness would be harder to read than the short branches, so the branches keep their sequences and only ask `wholeRequest` for the code.

I also considered an enum of M key functions with a parser in front. That would remove the string comparisons but leave the three decisions in three switches, so a new function would still be spread around. The optional action kinds in a table row carry the behaviour itself, and `std::optional` states plainly that `VoiceInput` does nothing on this link.

A stored setting that matches no row needs care. `mkeyFunction` already turns an empty setting into enter, so only real but unfamiliar text can reach the fallback. `mkeyRole` returns `OTHER_MKEY_ROLE` for it, with request 0 and no actions, which matches how the present chains fall through. The log must still not print such text, since the page stores whatever it is given. `mkeyFunctionForLog` therefore returns the text only when a row matched, and otherwise calls `knownWordForLog` with no known words, which gives the length only.

Take the M key set to `translate`. Today the key-down event gives `TranslationPress` and `RecordingToast`, and a non-empty recording gives `HideToast` followed by `DoRecognize` with code 11 when the USB link exists. Under the new lines the row's request is `UsbTranslation`, so `startWhole` pushes the same two actions. `wholeRequest` gives 11 for the audio event, and the rest of that branch is untouched. The result is the same list in the same order.

Now take the M key set to `backspace`. Today it gives `PressBackspace` on key down, `PressBackspace` again on the second event, and nothing when its audio arrives. The new row has request 0 and names `PressBackspace` in both action columns, so key down and the second event each push it once. The audio branch breaks out on request 0 as before. `openWebUrl`, by contrast, has only a key-down action, so its second event stays empty as it is now.

The default branch of `audio` needs a closer look, because it handles more than the two dictation codes: an unlisted code also ends up there and is treated by work mode. If I passed that code to `wholeRequest`, an unlisted one would get 0 and its audio would be forwarded in work mode 2 instead of buffered. The branch therefore asks with `EventCode::Dictation` explicitly. It asks once and uses the answer both for the buffering and for the final request on `DictationEnd`.

The offline path has the same question in `closeOffline`: a dictation that ends without a network either drops the buffer or forwards the end of the live utterance. There the code is known to be `DictationEnd`, so `wholeRequest(code, context)` is the right call. The controller takes a fresh `DeviceContext` for each report, and the new code reads the setting at the same moments as the old code. A setting changed in the middle of a recording is therefore treated exactly as before.

No signature changes, so the controller's calls to `start` and `audio` are unaffected. Tests should pin the full action list for all seven M key values plus an empty and an unfamiliar one, on key down, second event and audio. They should also cover an empty recording for the M key against the translate key, where the order and the sending differ. Dictation in work mode 2 deserves a whole sequence of press, slices and end, and an unlisted audio code in that mode should still be buffered.

@@ -7,6 +7,11 @@
 #include <QDebug>
 #include <QString>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 DeviceAction act(DeviceAction::Kind kind, int code = 0, QByteArray pcm = QByteArray())
@@ -21,6 +26,78 @@
 std::string mkeyFunction(const DeviceContext &context)
 {
     return context.mkeyFunction.empty() ? std::string(MKeyFunction::Enter) : context.mkeyFunction;
+}
+
+// What the M key does under one value of "/mkey/fun".
+struct MKeyRole {
+    const char *name;                           // the stored value; null: a value of no known function
+    int request;                                // the one-shot request of its recording; 0: it makes none
+    std::optional<DeviceAction::Kind> down;     // without a request: the action of the key going down
+    std::optional<DeviceAction::Kind> released; // the action of the key's second event
+};
+
+// Every function of the M key, one row each: the key's events, its recording and the log
+// all read it here.
+constexpr std::array<MKeyRole, 7> MKEY_ROLES{{
+    {MKeyFunction::Enter, 0, DeviceAction::PressEnter, DeviceAction::PressEnter},
+    {MKeyFunction::Backspace, 0, DeviceAction::PressBackspace, DeviceAction::PressBackspace},
+    {MKeyFunction::Translate, RecognizeRequestCode::UsbTranslation, std::nullopt, std::nullopt},
+    {MKeyFunction::SpeechSearch, RecognizeRequestCode::VoiceSearch, std::nullopt, std::nullopt},
+    {MKeyFunction::OpenWebUrl, 0, DeviceAction::OpenMKeyUrl, std::nullopt},
+    {MKeyFunction::BackHome, 0, DeviceAction::ShowDesktop, std::nullopt},
+    {MKeyFunction::VoiceInput, 0, std::nullopt, std::nullopt}, // nothing to do on this link
+}};
+
+// Any other stored text: the key does nothing.
+constexpr MKeyRole OTHER_MKEY_ROLE{nullptr, 0, std::nullopt, std::nullopt};
+
+const MKeyRole &mkeyRole(const DeviceContext &context)
+{
+    const std::string function = mkeyFunction(context);
+    for (const MKeyRole &role : MKEY_ROLES) {
+        if (function == role.name)
+            return role;
+    }
+    return OTHER_MKEY_ROLE;
+}
+
+// The name of a known function, of any other text its length only.
+QString mkeyFunctionForLog(const DeviceContext &context)
+{
+    const QString text = QString::fromStdString(mkeyFunction(context));
+    return mkeyRole(context).name ? text : knownWordForLog(text, {});
+}
+
+// The one-shot request that a key's whole recording makes, asked by the key-down event or by
+// the audio event of the same key. 0 when it makes none: live dictation, an M key function
+// without a recording, any other event.
+int wholeRequest(int code, const DeviceContext &context)
+{
+    switch (code) {
+    case EventCode::Dictation:
+    case EventCode::DictationEnd:
+        return translationMode(context) ? RecognizeRequestCode::UsbTranslation : 0;
+    case EventCode::FunctionDown:
+    case EventCode::FunctionAudio:
+        return mkeyRole(context).request;
+    case EventCode::TranslateDown:
+    case EventCode::TranslateAudio:
+        return RecognizeRequestCode::UsbTranslation;
+    case EventCode::SearchDown:
+    case EventCode::SearchAudio:
+        return RecognizeRequestCode::VoiceSearch;
+    default:
+        return 0;
+    }
+}
+
+// A key whose whole recording will make this request went down: a translation is announced
+// before the toast.
+void startWhole(int request, DeviceAction::Kind toast, std::vector<DeviceAction> &out)
+{
+    if (request == RecognizeRequestCode::UsbTranslation)
+        out.push_back(act(DeviceAction::TranslationPress));
+    out.push_back(act(toast));
 }
 
 // Key-down events of everything but a meeting end a meeting that was going on.
@@ -69,7 +146,7 @@
         out.push_back(act(DeviceAction::DoRecognize, code, std::move(pcm)));
 }
 
-// A whole recording as one one-shot request (translation 11, voice search 12).
+// A whole recording as one one-shot request, the one wholeRequest gives for its key.
 void UsbEventHandler::sendWhole(int requestCode, const QByteArray &raw, const DeviceContext &context,
                                 Actions &out) const
 {
@@ -99,12 +176,13 @@
 
     switch (code) {
     case EventCode::Dictation:
-        if (translationMode(context)) {
+        if (const int request = wholeRequest(code, context); request != 0) {
             m_translationBuffer.clear();
-            out.push_back(act(DeviceAction::TranslationPress));
-        } else
+            startWhole(request, DeviceAction::PreparingToast, out);
+        } else {
             out.push_back(act(DeviceAction::StartRecognize, RecognizeRequestCode::LiveDictation));
-        out.push_back(act(DeviceAction::PreparingToast));
+            out.push_back(act(DeviceAction::PreparingToast));
+        }
         break;
     case EventCode::AiDown:
         out.push_back(act(DeviceAction::RecordingToast));
@@ -112,47 +190,29 @@
         out.push_back(act(DeviceAction::OpenCustomerRecognizer));
         break;
     case EventCode::FunctionDown: {
-        const std::string function = mkeyFunction(context);
         // The page stores whatever it is given here: a function's name only.
-        qDebug().noquote() << "M key function:"
-                           << knownWordForLog(QString::fromStdString(function),
-                                              {MKeyFunction::Enter, MKeyFunction::Backspace, MKeyFunction::Translate,
-                                               MKeyFunction::SpeechSearch, MKeyFunction::OpenWebUrl,
-                                               MKeyFunction::BackHome, MKeyFunction::VoiceInput});
-        if (function == MKeyFunction::Translate)
-            out.push_back(act(DeviceAction::TranslationPress));
-        if (function == MKeyFunction::Translate || function == MKeyFunction::SpeechSearch)
-            out.push_back(act(DeviceAction::RecordingToast));
-        else if (function == MKeyFunction::Backspace)
-            out.push_back(act(DeviceAction::PressBackspace));
-        else if (function == MKeyFunction::Enter)
-            out.push_back(act(DeviceAction::PressEnter));
-        else if (function == MKeyFunction::OpenWebUrl)
-            out.push_back(act(DeviceAction::OpenMKeyUrl));
-        else if (function == MKeyFunction::BackHome)
-            out.push_back(act(DeviceAction::ShowDesktop));
+        qDebug().noquote() << "M key function:" << mkeyFunctionForLog(context);
+        const MKeyRole &role = mkeyRole(context);
+        if (const int request = wholeRequest(code, context); request != 0)
+            startWhole(request, DeviceAction::RecordingToast, out);
+        else if (role.down)
+            out.push_back(act(*role.down));
         break;
     }
     case EventCode::Capture:
         out.push_back(act(DeviceAction::Capture, code));
         break;
-    case EventCode::FunctionReleased: {
-        const std::string function = mkeyFunction(context);
-        if (function == MKeyFunction::Backspace)
-            out.push_back(act(DeviceAction::PressBackspace));
-        else if (function == MKeyFunction::Enter)
-            out.push_back(act(DeviceAction::PressEnter));
-        break;
-    }
+    case EventCode::FunctionReleased:
+        if (const MKeyRole &role = mkeyRole(context); role.released)
+            out.push_back(act(*role.released));
+        break;
     case EventCode::OpenAiPage:
     case EventCode::OpenAiPage2:
         out.push_back(act(DeviceAction::AiKeyClick, code));
         break;
     case EventCode::TranslateDown:
     case EventCode::SearchDown:
-        if (code == EventCode::TranslateDown)
-            out.push_back(act(DeviceAction::TranslationPress));
-        out.push_back(act(DeviceAction::RecordingToast));
+        startWhole(wholeRequest(code, context), DeviceAction::RecordingToast, out);
         break;
     case EventCode::Meeting:
         out.push_back(act(DeviceAction::MeetingStarted));
@@ -182,10 +242,7 @@
         out.push_back(act(DeviceAction::CloseCustomerRecognizer));
         break;
     case EventCode::FunctionAudio: {
-        const std::string function = mkeyFunction(context);
-        const int request = function == MKeyFunction::Translate      ? RecognizeRequestCode::UsbTranslation
-                            : function == MKeyFunction::SpeechSearch ? RecognizeRequestCode::VoiceSearch
-                                                                     : 0;
+        const int request = wholeRequest(code, context);
         if (request == 0)
             break;
         out.push_back(act(DeviceAction::HideToast));
@@ -201,28 +258,29 @@
         m_meetingTimeStamp = context.now;
         break;
     case EventCode::TranslateAudio:
-        sendWhole(RecognizeRequestCode::UsbTranslation, raw, context, out);
+    case EventCode::SearchAudio:
+        sendWhole(wholeRequest(code, context), raw, context, out);
         out.push_back(act(DeviceAction::HideToast));
         break;
-    case EventCode::SearchAudio:
-        sendWhole(RecognizeRequestCode::VoiceSearch, raw, context, out);
-        out.push_back(act(DeviceAction::HideToast));
-        break;
-    default:
-        if (translationMode(context))
+    default: {
+        // The dictation key's audio, which any code not named above counts as: kept for one
+        // request of the whole recording, or sent on slice by slice.
+        const int request = wholeRequest(EventCode::Dictation, context);
+        if (request != 0)
             m_translationBuffer.append(raw);
         else
             forward(code, raw, context, out);
         out.push_back(act(DeviceAction::RecordingToast));
         if (code == EventCode::DictationEnd) {
-            if (translationMode(context)) {
-                sendWhole(RecognizeRequestCode::UsbTranslation, m_translationBuffer, context, out);
+            if (request != 0) {
+                sendWhole(request, m_translationBuffer, context, out);
                 m_translationBuffer.clear();
             }
             out.push_back(act(DeviceAction::HideToast));
         }
         break;
     }
+    }
     m_meetingActive = code == EventCode::Meeting;
     return out;
 }
@@ -240,7 +298,7 @@
         m_meetingDecoder.restart();
         return;
     case EventCode::DictationEnd:
-        if (translationMode(context))
+        if (wholeRequest(code, context) != 0)
             m_translationBuffer.clear();
         else
             forward(code, QByteArray(), context, out);
